The LIKE statement test prepares a fresh statement for each pattern and binds it once. The pattern therefore never changes during the life of a statement. Yet the program keeps prepared statements and runs them again with other values, and a query may take its pattern from a column. A LIKE that held on to an earlier compiled pattern would return wrong rows, and the test would still pass.

Please cover a statement run again with each pattern of the table, and patterns read from a column, with and without ESCAPE. A query that ends in an engine error should also fail the test.

The statement test exists because matching inside a statement differs from calling the matcher directly: according to the comment at the top, the pattern is compiled once and matched row after row. Keeping a compiled pattern is only right while the pattern stays the same. The test covers the half where it does stay the same, and leaves out the half where the kept pattern has to be dropped.

The cause is in the loop. For each query and each pattern it calls `sqlite3_prepare_v2`, binds the pattern, steps through the rows and finalizes the statement. Whatever the LIKE function stored for that statement disappears with it. No statement sees a second pattern, so a stale one cannot show up in the results.

This matters because of how the database layer works. `CDaoDatabase::Preparar` hands out statements that are kept for the life of the connection, reset and with their parameters cleared. A LIKE query prepared that way meets a new pattern on each run, so reuse is the ordinary case there and a fresh statement is the exception.

The table already has patterns that show the difference. `"PEÑA"` matches the texts at positions 8 and 9, `PEÑA` and `peña`, because case is ignored. The next pattern, `"pena"`, matches only position 10, `PENA`, because accents are not ignored. Under the present lines each pattern has its own statement, and the lists {8, 9} and {10} come out right even if the function never lets go of a compiled pattern. With one statement serving both, such a fault returns {8, 9} for `"pena"`, and the comparison with {10} fails.

I keep the fresh statement, since it is a check the test makes today and it must not be lost. Beside it I prepare a second statement, `fija`, once per query, and it goes through every pattern. Both statements are compared with the same `esperados` list, so the failure message only has to say which of the two was wrong. Replacing the fresh statement with the reused one would be shorter, but a fault on the first run and a fault on a later run would then look alike.

Reuse needs a `sqlite3_reset` before the next `sqlite3_bind_text`, because SQLite refuses bindings on a statement that was stepped and not reset. If that refusal went unnoticed, the old pattern would stay bound and the failure would point at the LIKE function instead of at the test. I therefore check the result of the bind as well.

The second gap is a pattern that is not a parameter at all. In `t.t LIKE p.t` the pattern belongs to a row and may differ on each call within a single run. The function probably relies on SQLite's auxiliary data to keep its compiled pattern, and SQLite keeps that data only for arguments that are constant during the run. That remains an inference, so the test should rest on the results and not on the mechanism.

To cover it I store the patterns in a table too and join it with the texts. The join order decides how often the pattern changes. SQLite takes the left table of a `CROSS JOIN` as the outer loop, so with the texts on the left the pattern is a different one on each row. With the patterns on the left, one pattern stays for all the texts and then gives way to the next. I run both orders, because a cache that compares with the previous pattern is used in opposite ways by each.

A concrete stretch with the texts on the left: for the text `PENA`, the consecutive patterns `"P?NA"`, `"PEÑA"` and `"pena"` must give true, false and true. A function that stayed with the first of them would answer true three times, and the middle row would fail. No present line asks that question.

For the join I select the LIKE result as a column instead of filtering with `WHERE`. A filter would give one long list of pairs, and a mismatch in it would be hard to read. With the result as a value, each row is checked by itself and the message names the text and the pattern. It also lets me select `NOT LIKE` next to it. The two columns must be opposites, so a null result fails as well: it reads as 0 in both columns, and one of them has to be 1.

Checking row by row has one weakness, which is that a query giving too few rows would simply make fewer checks. So I count the rows and require the size of `kPatrones` times the size of `kTextos`. That needs `std::size`, and I include `<iterator>` for it.

There is a related weakness in how the present test reads its rows. The `while` loop stops at anything that is not `SQLITE_ROW`, including an error. For a pattern that matches no text, a query that fails at once gives an empty list and passes. Reading the rows through a small function that requires `SQLITE_DONE` at the end closes this, and the join loop makes the same check. It is a stricter demand on the program, but a LIKE over plain stored texts should not raise an engine error.

Two tables now have to be filled in the same way, so the insert loop moves into a template that takes either array. It uses `ASSERT_EQ`, which returns only from the function it stands in, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop if the filling failed. Positions remain the key: the n of a row leads back to its string in the array. The comment on the texts speaks of a single statement test and needs correcting, the patterns need the same remark, and the description at the top has to name the new situations.

I leave the reference matcher and both string tables as they are. Each pair that the new checks look at is already compared directly with `CoincidePatron`, without an escape, so a failure only in the statement tests points to how a statement handles its pattern and not to the matching rules. The ESCAPE variants run over the same patterns as before. I add no case where the escape itself comes from a column, since that is a different question from a changing pattern.

@@ -2,12 +2,15 @@
 // promises (letter case ignored over the Western European letters, accents
 // not; * % ? _ # and [classes]; a byte that starts no whole UTF-8 letter
 // stands for itself), over every pair of a table of patterns and texts: by
-// itself, and inside a statement over many rows, where the pattern is
-// compiled once and matched row after row.
+// itself, and inside a statement over many rows: with one bound pattern,
+// compiled once and matched row after row; with another pattern bound for
+// each run of the same statement; and with the pattern read from a column,
+// where it changes while the statement runs.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -105,7 +108,7 @@
   return Referencia(Letras(patron), 0, Letras(texto), 0, escape);
 }
 
-// A text's position here is the n it is stored under in the statement test.
+// A text's position here is the n it is stored under in the statement tests.
 const char* const kTextos[] = {
     "", "A", "a", "ORDÓÑEZ", "ordóñez", "José Ordóñez García", "JOSE ORDONEZ", "ORDOÑEZ ORDÓÑEZ", "PEÑA", "peña",
     "PENA", "la peña", "Ñandú", "ñandu", "año 2024", "C/ MAYOR, 12 - 3º", "50%", "50*", "50!*", "a*b?c", "[abc]",
@@ -113,6 +116,7 @@
     "ORD\xC3\x93\xC3\x91", "\xE2\x82", "oooooordóñez", "MADRID MADRID", "abcabcabd", "ÁÉÍÓÚ", "áéíóú", "Ç", "ç",
     "  ", "o", "Zz9"};
 
+// A pattern's position here is the n it is stored under in the test that reads it from a column.
 // The pattern with a lone \xC3 must find that stray byte but not ORDÓÑEZ, where C3 is part of a
 // whole letter.
 const char* const kPatrones[] = {
@@ -122,6 +126,36 @@
     "*[#]*", "*œ*", "*Ÿ*", "*Š*", "*€*", "*日*", "* 1?", "*\xC3*", "*\x80*", "*o*o*z", "[0-9]#*", "*Z", "*z9",
     "*Ç*", "*É*", "*e*", "50!*", "*!**", "o*", "*o", "* *", "[!]", "[]", "*[]a]*"};
 
+// Stores the strings in a new table, each under its position as n. ASSERT_EQ only leaves this
+// function, so the tests call it through ASSERT_NO_FATAL_FAILURE.
+template <size_t N>
+void Guardar(sqlite3* con, const std::string& tabla, const char* const (&cadenas)[N]) {
+  const std::string crear = "CREATE TABLE " + tabla + " (n INTEGER, t TEXT)";
+  ASSERT_EQ(sqlite3_exec(con, crear.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+  const std::string insertar = "INSERT INTO " + tabla + " VALUES (?, ?)";
+  sqlite3_stmt* st = nullptr;
+  ASSERT_EQ(sqlite3_prepare_v2(con, insertar.c_str(), -1, &st, nullptr), SQLITE_OK);
+  int n = 0;
+  for (const char* cadena : cadenas) {
+    sqlite3_bind_int(st, 1, n++);
+    sqlite3_bind_text(st, 2, cadena, -1, SQLITE_STATIC);
+    ASSERT_EQ(sqlite3_step(st), SQLITE_DONE);
+    // SQLite refuses new bindings on a statement that was stepped and not reset.
+    sqlite3_reset(st);
+  }
+  sqlite3_finalize(st);
+}
+
+// Runs a statement to its end and gives the first column of its rows. An error is no end: without
+// the check it would pass for a pattern that matches nothing.
+std::vector<int> Filas(sqlite3_stmt* st) {
+  std::vector<int> v;
+  int r;
+  while ((r = sqlite3_step(st)) == SQLITE_ROW) v.push_back(sqlite3_column_int(st, 0));
+  EXPECT_EQ(r, SQLITE_DONE) << sqlite3_errmsg(sqlite3_db_handle(st));
+  return v;
+}
+
 }  // namespace
 
 TEST(DaoLikeReferencia, CadaPatronConCadaTexto) {
@@ -146,31 +180,60 @@
   CDaoDatabase db;
   CrearBase(db);
   sqlite3* con = db.Conexion();
-  ASSERT_EQ(sqlite3_exec(con, "CREATE TABLE textos (n INTEGER, t TEXT)", nullptr, nullptr, nullptr), SQLITE_OK);
-  sqlite3_stmt* st = nullptr;
-  ASSERT_EQ(sqlite3_prepare_v2(con, "INSERT INTO textos VALUES (?, ?)", -1, &st, nullptr), SQLITE_OK);
-  int n = 0;
-  for (const char* texto : kTextos) {
-    sqlite3_bind_int(st, 1, n++);
-    sqlite3_bind_text(st, 2, texto, -1, SQLITE_STATIC);
-    ASSERT_EQ(sqlite3_step(st), SQLITE_DONE);
-    // SQLite refuses new bindings on a statement that was stepped and not reset.
-    sqlite3_reset(st);
-  }
-  sqlite3_finalize(st);
+  ASSERT_NO_FATAL_FAILURE(Guardar(con, "textos", kTextos));
+  const int n = static_cast<int>(std::size(kTextos));
   for (const std::string consulta :
-       {"SELECT n FROM textos WHERE t LIKE ? ORDER BY n", "SELECT n FROM textos WHERE t LIKE ? ESCAPE '!' ORDER BY n"})
+       {"SELECT n FROM textos WHERE t LIKE ? ORDER BY n", "SELECT n FROM textos WHERE t LIKE ? ESCAPE '!' ORDER BY n"}) {
+    // Prepared once and run with every pattern, so one kept from an earlier run would show.
+    sqlite3_stmt* fija = nullptr;
+    ASSERT_EQ(sqlite3_prepare_v2(con, consulta.c_str(), -1, &fija, nullptr), SQLITE_OK);
     for (const char* patron : kPatrones) {
-      std::vector<int> esperados, hallados;
+      std::vector<int> esperados;
       // Rows were numbered in table order and the query sorts by n, so both lists can be compared
       // as they stand.
       for (int i = 0; i < n; ++i)
         if (Referencia(patron, kTextos[i], consulta.find("ESCAPE") != std::string::npos ? '!' : 0))
           esperados.push_back(i);
+      sqlite3_stmt* nueva = nullptr;
+      ASSERT_EQ(sqlite3_prepare_v2(con, consulta.c_str(), -1, &nueva, nullptr), SQLITE_OK);
+      for (sqlite3_stmt* st : {nueva, fija}) {
+        EXPECT_EQ(sqlite3_bind_text(st, 1, patron, -1, SQLITE_STATIC), SQLITE_OK);
+        EXPECT_EQ(Filas(st), esperados) << consulta << " '" << patron << "'" << (st == fija ? ", reused" : ", fresh");
+        sqlite3_reset(st);
+      }
+      sqlite3_finalize(nueva);
+    }
+    sqlite3_finalize(fija);
+  }
+}
+
+TEST(DaoLikeReferencia, ConElPatronEnUnaColumna) {
+  CDaoDatabase db;
+  CrearBase(db);
+  sqlite3* con = db.Conexion();
+  ASSERT_NO_FATAL_FAILURE(Guardar(con, "textos", kTextos));
+  ASSERT_NO_FATAL_FAILURE(Guardar(con, "patrones", kPatrones));
+  // SQLite takes the left table of a CROSS JOIN as the outer loop: in the first order the pattern
+  // changes on each row, in the second only after all the texts.
+  for (const std::string tablas : {"textos t CROSS JOIN patrones p", "patrones p CROSS JOIN textos t"})
+    for (const std::string escape : {"", " ESCAPE '!'"}) {
+      const std::string consulta =
+          "SELECT p.n, t.n, t.t LIKE p.t" + escape + ", t.t NOT LIKE p.t" + escape + " FROM " + tablas;
+      sqlite3_stmt* st = nullptr;
       ASSERT_EQ(sqlite3_prepare_v2(con, consulta.c_str(), -1, &st, nullptr), SQLITE_OK);
-      sqlite3_bind_text(st, 1, patron, -1, SQLITE_STATIC);
-      while (sqlite3_step(st) == SQLITE_ROW) hallados.push_back(sqlite3_column_int(st, 0));
+      size_t pares = 0;
+      int r;
+      while ((r = sqlite3_step(st)) == SQLITE_ROW) {
+        const char* patron = kPatrones[sqlite3_column_int(st, 0)];
+        const char* texto = kTextos[sqlite3_column_int(st, 1)];
+        const bool esperado = Referencia(patron, texto, escape.empty() ? 0 : '!');
+        // A null reads as 0 in both columns, so it fails one of the two.
+        EXPECT_EQ(sqlite3_column_int(st, 2) != 0, esperado) << consulta << " '" << texto << "' '" << patron << "'";
+        EXPECT_EQ(sqlite3_column_int(st, 3) != 0, !esperado) << consulta << " '" << texto << "' '" << patron << "'";
+        ++pares;
+      }
+      EXPECT_EQ(r, SQLITE_DONE) << sqlite3_errmsg(con);
       sqlite3_finalize(st);
-      EXPECT_EQ(hallados, esperados) << consulta << " '" << patron << "'";
-    }
-}
+      EXPECT_EQ(pares, std::size(kPatrones) * std::size(kTextos)) << consulta;
+    }
+}
